The channel window tests check what a list pick shows, what the caption says after another row is clicked, and how signalling value 3 is displayed, but they do so in English alone. A wrong or untranslated word after such an action in the Chinese interface goes unnoticed, and so does a pick that stores a different byte there. Please cover these three behaviours in Chinese as well: the picks whose cell word differs between the languages, the caption for rows 3 and 12, and value 3 shown as None. The existing English expectations must stay as they are.

The window has two interface languages, selected by app.state.UiChinese. The test that fetches powerList sets that flag and calls app.main->Channel_edit_Click() before it creates its ChannelWindowDriver. The three other tests concerned here create a TestApp and then a driver straight away, so they see the window in the language it starts in, and their expected texts are English: "Low", "Narrow", "Yes", "ON", "None" and the caption beginning "Channel Information".

That leaves a gap in a particular spot. The words shown on opening are one thing, but the words written later by a handler are another. A pick in a list writes the cell again, a click on another row writes the caption again, and a redraw writes a row from its record. Any of these could use the English word whatever the flag says, and the checks in these three tests would still pass.

The stored byte matters as much as the word. listChoicesStored compares the whole image with an expected one immediately after the key, which is a strong check. If storing a pick ever came to depend on the text of the chosen entry rather than on its position, the English cases could remain green while the Chinese window wrote the wrong value or no value. Running the same comparison with the flag set closes that hole.

The expected words do not have to be guessed. The record header declares the display texts in pairs: "Low" with "低", "Narrow" with "窄带", "Yes" with "有", "None" with "无", and "ON" with "开" for the grid. I write them as literals in the data rows and do not read them from those constants, because a test that fetches its expectation from the same table as the program cannot notice a wrong table.

The order of the steps matters. A window takes its captions and cell words from the flag while it loads, so setting UiChinese on a window that is already open would leave a mixture of both languages. The sequence that sets the flag and then opens the window again is therefore the right one, and since four tests now need it, I give it a name, useLanguage, next to useModel. The test that already does this by hand switches to the helper, so the reason for the order is explained in one comment.

useLanguage always opens the window again, for English too. I considered returning early when the flag already has the requested value, but then the two languages would reach their checks by different routes, and a difference in results could come from the route. Opening a window discards the open instance of the same kind, so each case still works with one channel window. The call comes before the driver is constructed, because the driver activates the main window and the focus should settle on the fresh child.

For the picks I add a chinese column to the existing table instead of a second test function. The body does not change in substance: it computes the expected image, clicks the cell, presses the key, compares the image and the cell, leaves the cell and redraws. A separate Chinese function would copy all of that. The price is that each English row gains a trailing false, which alters none of its expected values.

Take the case "power Low". Today it clicks column 5 of channel 1, presses Down, and expects "Low" in the cell and 0x9F at address ch + 13, which is 29 because ch is 16. That row keeps those values. The new row "power Low, Chinese" presses the same key and expects the same 0x9F at address 29, but the cell must read "低", both after the pick and after the redraw. A handler that wrote "Low" regardless of the flag passes today and fails the new row.

I leave the remaining picks in English. "DTMF" and "FleetSync" are spelt the same in both languages, and "69.3" and "D754I" are tone names, so a Chinese row for them would say little about translation. "decode off" is different: its cell shows a word, "None" or "无", while the stored bytes are FF FF in both cases, so it gets a Chinese row together with power, bandwidth, scan add and PTT-ID.

The caption needs the row number in the Chinese pattern. Clicking row 12 in the number column gives "Channel Information [ Channel -  12 ]" in English, and the Chinese counterpart is "信道参数编辑 [ 信道 -  12 ]", with the same two spaces before the number. I take row 12 in the number column and row 3 in the RX column, so that one-digit and two-digit numbers are both covered, as is a click that opens an editor. The check of CurrentChannel against the clicked row applies to the new cases as well.

Signalling value 3 is the odd one out, because no list entry stands for it, so its text most likely comes from a fallback and not from the chosen entry. A fallback is a likely place for a literal English word. The test sets byte 12 of channel 2 to 0x86 and expects "None" after a redraw. It becomes a two-row table in which the English row still expects "None" and the Chinese row expects "无". The check that 0x86 survives opening and leaving the list then runs in both languages.

No English expectation is dropped or relaxed, and nothing outside the tests has to change. The new rows pin down two properties together: after an action the visible word follows the interface language, and the bytes in the image do not depend on it. The row names end in "Chinese", so a failure says at once which side is wrong.

@@ -32,6 +32,14 @@
 {
     app.state.ModelIndex = int16_t(model);
     BuildModelTable(app.state);
+}
+
+// The flag is set first and the window opened again after it, because a window takes its texts
+// from the flag while it loads. Call this before the driver is made.
+void useLanguage(TestApp& app, bool chinese)
+{
+    app.state.UiChinese = chinese;
+    app.main->Channel_edit_Click();
 }
 
 // By default this returns the whole 16-byte line.
@@ -115,9 +123,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, powerList);
         TestApp app;
-        app.state.UiChinese = chinese;
-        // The window is brought up after UiChinese is set, so that its texts follow the flag.
-        app.main->Channel_edit_Click();
+        useLanguage(app, chinese);
         ChannelWindowDriver d(app);
         const frm_chann* w = d.win();
         QCOMPARE((QStringList{w->Command_Edit->text(), w->Command_def->text(), w->Command_clear->text(),
@@ -430,16 +436,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("row 12, number column") << 12 << 0 << "Channel Information [ Channel -  12 ]";
-        QTest::newRow("row 12, power") << 12 << 5 << "Channel Information [ Channel -  12 ]";
-        QTest::newRow("row 3, RX") << 3 << 1 << "Channel Information [ Channel -  3 ]";
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("row 12, number column") << 12 << 0 << "Channel Information [ Channel -  12 ]" << false;
+        QTest::newRow("row 12, power") << 12 << 5 << "Channel Information [ Channel -  12 ]" << false;
+        QTest::newRow("row 3, RX") << 3 << 1 << "Channel Information [ Channel -  3 ]" << false;
+        QTest::newRow("row 12, number column, Chinese") << 12 << 0 << "信道参数编辑 [ 信道 -  12 ]" << true;
+        QTest::newRow("row 3, RX, Chinese") << 3 << 1 << "信道参数编辑 [ 信道 -  3 ]" << true;
     }
     void captionFollowsTheClickedRow()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, caption);
-        TestApp app;
+        QFETCH(bool, chinese);
+        TestApp app;
+        useLanguage(app, chinese);
         ChannelWindowDriver d(app);
         d.click(row, column);
         QCOMPARE(int(app.state.CurrentChannel), row);
@@ -703,18 +714,34 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("chinese");
         const int ch = 16;  // channel 1
-        QTest::newRow("power Low") << 5 << int(Qt::Key_Down) << "Low" << ch + 13 << QByteArray::fromHex("9F");
+        QTest::newRow("power Low") << 5 << int(Qt::Key_Down) << "Low" << ch + 13 << QByteArray::fromHex("9F") << false;
         QTest::newRow("bandwidth Narrow") << 6 << int(Qt::Key_Up) << "Narrow" << ch + 13
-                                          << QByteArray::fromHex("AF");
-        QTest::newRow("scan add Yes") << 7 << int(Qt::Key_Home) << "Yes" << 0x17E << QByteArray::fromHex("01");
+                                          << QByteArray::fromHex("AF") << false;
+        QTest::newRow("scan add Yes") << 7 << int(Qt::Key_Home) << "Yes" << 0x17E << QByteArray::fromHex("01") << false;
         QTest::newRow("signalling FleetSync") << 8 << int(Qt::Key_End) << "FleetSync" << ch + 12
-                                              << QByteArray::fromHex("04");
-        QTest::newRow("signalling DTMF") << 8 << int(Qt::Key_Down) << "DTMF" << ch + 12 << QByteArray::fromHex("02");
-        QTest::newRow("PTT-ID ON") << 9 << int(Qt::Key_Down) << "ON" << ch + 14 << QByteArray::fromHex("B1");
-        QTest::newRow("decode off") << 3 << int(Qt::Key_Home) << "None" << ch + 8 << QByteArray::fromHex("FFFF");
-        QTest::newRow("decode 69.3") << 3 << int(Qt::Key_Down) << "69.3" << ch + 8 << QByteArray::fromHex("B502");
-        QTest::newRow("encode D754I") << 4 << int(Qt::Key_End) << "D754I" << ch + 10 << QByteArray::fromHex("ECA9");
+                                              << QByteArray::fromHex("04") << false;
+        QTest::newRow("signalling DTMF") << 8 << int(Qt::Key_Down) << "DTMF" << ch + 12
+                                         << QByteArray::fromHex("02") << false;
+        QTest::newRow("PTT-ID ON") << 9 << int(Qt::Key_Down) << "ON" << ch + 14 << QByteArray::fromHex("B1") << false;
+        QTest::newRow("decode off") << 3 << int(Qt::Key_Home) << "None" << ch + 8
+                                    << QByteArray::fromHex("FFFF") << false;
+        QTest::newRow("decode 69.3") << 3 << int(Qt::Key_Down) << "69.3" << ch + 8
+                                     << QByteArray::fromHex("B502") << false;
+        QTest::newRow("encode D754I") << 4 << int(Qt::Key_End) << "D754I" << ch + 10
+                                      << QByteArray::fromHex("ECA9") << false;
+        // The same keys in the Chinese window store the same bytes; only the cell's word differs.
+        QTest::newRow("power Low, Chinese") << 5 << int(Qt::Key_Down) << "低" << ch + 13
+                                            << QByteArray::fromHex("9F") << true;
+        QTest::newRow("bandwidth Narrow, Chinese") << 6 << int(Qt::Key_Up) << "窄带" << ch + 13
+                                                   << QByteArray::fromHex("AF") << true;
+        QTest::newRow("scan add Yes, Chinese") << 7 << int(Qt::Key_Home) << "有" << 0x17E
+                                               << QByteArray::fromHex("01") << true;
+        QTest::newRow("PTT-ID ON, Chinese") << 9 << int(Qt::Key_Down) << "开" << ch + 14
+                                            << QByteArray::fromHex("B1") << true;
+        QTest::newRow("decode off, Chinese") << 3 << int(Qt::Key_Home) << "无" << ch + 8
+                                             << QByteArray::fromHex("FFFF") << true;
     }
     void listChoicesStored()
     {
@@ -723,7 +750,9 @@
         QFETCH(QString, shown);
         QFETCH(int, address);
         QFETCH(QByteArray, stored);
-        TestApp app;
+        QFETCH(bool, chinese);
+        TestApp app;
+        useLanguage(app, chinese);
         ChannelWindowDriver d(app);
         Image expected = app.state.RadioImage;
         for (int i = 0; i < stored.size(); ++i)
@@ -757,15 +786,25 @@
         QCOMPARE(d.cell(1, 6), QString("Wide"));
     }
 
+    void signallingThreeShownAsNone_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << false << "None";
+        QTest::newRow("Chinese") << true << "无";
+    }
     void signallingThreeShownAsNone()
     {
-        TestApp app;
-        ChannelWindowDriver d(app);
-        // 0x86 has bits 1 and 2 set, which is OptionalSignal value 3. The value is shown as None
-        // and survives the list being opened and closed.
+        QFETCH(bool, chinese);
+        QFETCH(QString, shown);
+        TestApp app;
+        useLanguage(app, chinese);
+        ChannelWindowDriver d(app);
+        // 0x86 has bits 1 and 2 set, which is OptionalSignal value 3. The value is shown as None,
+        // in the window's language, and survives the list being opened and closed.
         app.state.RadioImage[2][12] = 0x86;
         d.redraw();
-        QCOMPARE(d.cell(2, 8), QStringLiteral("None"));
+        QCOMPARE(d.cell(2, 8), shown);
         d.click(2, 8);
         d.click(3, 0);
         QCOMPARE(int(app.state.RadioImage[2][12]), 0x86);  // shown, not rewritten
